`Animator::Advance` handles exit times badly when a step is long or a trigger comes late. It leaves at most one state per call, so a chain of short states falls behind. The next state receives the overshoot measured at the old state's speed. If a trigger arrives well after the exit time, the pose jumps back and the next state starts far in. Exit times should be honoured at the moment they are reached, with the earliest one winning, and the rest of the step should play in the states that follow, each at its own speed. Transitions on a trigger alone should behave as they do today.

`Advance` currently adds the whole step to `time_` in one go, calls `TryTransition` once, and then poses whatever state results. An exit time is therefore not noticed when it is reached, but only after the step has already run past it. `TryTransition` tries to make up for this afterwards by computing `carried` from the overshoot, moving `time_` back to the exit point, and posing there.

That repair has three faults, all with the same cause. `carried` is the distance past the exit point in the old state's seconds, so it already includes the old state's speed and ignores the new one's. It also measures from the exit point, however long ago that point was passed. And since only one transition is taken, the state entered may start beyond its own exit point and stay there until the next call.

Here is a chain with numbers. State A is 1 second long at speed 1 and leaves at exit time 1 to B, which is 0.2 seconds long at speed 2 and leaves at exit time 1 to C, at speed 1. With A at 0.9 seconds, `Advance(0.3)` at animator speed 1 brings `time_` to 1.2, so B is entered with 0.2 carried. B is already at its end, yet it is the state that gets posed. The correct account is 0.1 seconds for the rest of A, 0.1 for B at double speed, and 0.1 left for C.

The late trigger is the more visible case. Take a looping state of 2 seconds with a transition that needs both a trigger and exit time 0.5, and set the trigger when the state has played 9.5 seconds. `Advance(0.1)` gives a normalised time of 4.8, so `carried` is 4.3 times 2, or 8.6 seconds, and the next state starts that far in. Before that, `time_` is set back to 1 second and posed, although the object was just shown at a different point of the clip.

I could patch `carried` with a speed ratio and a limit, but `TryTransition` takes no argument and does not know how long the step was, so it cannot tell a fresh overshoot from an old one. `Advance` does know. The simpler model is for `Advance` to stop at the exit point itself, let `TryTransition` switch there with nothing to carry, and then play the remaining time in the new state. Chaining then follows from the loop and needs no separate mechanism.

The remaining time has to be held before any state's speed is applied, as `dt * speed_`. Each state multiplies it by its own speed to find where the step would end, and gives back the time it used divided by that same speed. The division is safe because an exit point ahead of `time_` can only be within reach if the state is moving. For the chain above, the remainder goes from 0.3 to 0.2 to 0.1, and C ends up at 0.1 seconds.

An exit point that already lies behind is treated as being at the current time. The state leaves from where it stands, and only this step's time goes to its successor. In the late trigger example the old state leaves at 9.5 seconds, is posed there, and the next state at speed 1 stands at 0.1 seconds. The same rule covers a `Play` call that starts a state beyond its exit time.

When one step crosses two exit points, the earlier one should win. Suppose a 1 second state has an exit at 0.8 added first and another at 0.5 added second. Today `Advance(1)` from the start takes the 0.8 one because it is first in the list, while shorter steps would take the 0.5 one. Stopping at the nearest point gives the second answer in both cases. List order still decides between transitions due at the same moment.

Transitions without an exit time need care, because today they enter their target at 0 after the full step. I keep that: they are examined where the step ends, and only when no state has been left in this call. If such a transition is already due and stands earlier in the list than an exit time, it outranks that exit, so the search for exit points stops at it. A waiting trigger therefore does not cut short a state that was entered during the same call; it waits for the next one, as it does now.

The chain needs a limit. States of zero length that lead to each other consume no time, and so does an Any State transition back to itself with exit time 0, so the loop would never finish. I allow sixteen transitions per call and drop any time still left after that. Steps using `Time::DeltaTime()` are capped, at a third of a second by default, so real content is unlikely to get near the limit.

There is a rounding trap in mixing units. The present check compares `time_ / length` with `exitTime`. If the clock is set to `exitTime * length`, dividing by the length again can give a value slightly below `exitTime`, and the transition would be refused at its own exit point. So both the search and `TryTransition` should compare seconds that come from one helper. For a state of zero length, the present code uses a normalised time of 1, which allows exit times up to 1 and blocks later ones; the helper should keep that result.

The conditions on source state, self transitions and triggers are now needed in two places, the search and the switch itself. They belong in one file-local function, since a difference between the two would make `Advance` stop at a point where nothing happens. `IsTriggerSet` and `Controller` are public, so the helpers can work from a `const Animator&` and the class declaration stays as it is.

The pose at the exit point must still be applied before each exit-time transition, because the next state may not animate everything the old one did. This matters more in a chain, where a state can be entered and left within one call and its final values still have to land. The description at the top of the file says the state switches at most once, so it must change along with the behaviour.

Tests should pin the three-state chain with its final state and time, a handover between states of different speeds, and a late trigger that starts the next state only one step in. I would also cover the 0.8 and 0.5 pair in both orders, a trigger-only transition that still enters at 0, and a ring of zero-length states that returns. A simple overshoot between two states of equal speed should give the same time as before, apart from rounding.

@@ -1,20 +1,66 @@
 /*
  * Runs one controller state at a time and writes its clip's curves onto transforms and properties.
  * Enter sets the state and its time, then has Bind resolve the clip's paths into tracks; ApplyPose
- * samples those tracks at the current time. Advance moves the time on, lets TryTransition switch
- * state at most once, and poses whichever state results. The tracks hold plain pointers to curves,
- * so a change of state or controller must rebuild or clear them before the next pose.
+ * samples those tracks at the current time. Advance plays its step in pieces: up to the next exit
+ * point, where TryTransition switches state, then on in the state entered, until the step is used
+ * up. It then poses whichever state results. The tracks hold plain pointers to curves, so a change
+ * of state or controller must rebuild or clear them before the next pose.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most transitions one Advance takes. States of zero length that lead to each other use up no
+// time, so without a limit they would hold the frame forever.
+constexpr int kMaxTransitionsPerAdvance = 16;
+
+// An exit point that no amount of playing reaches.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Whether `tr` may leave `state` as things stand, its exit time aside.
+bool IsOpen(const Animator& animator, const AnimatorTransitionDef& tr, int state) {
+    if (tr.from >= 0 && tr.from != state) return false;
+    // Without toSelf, an Any State transition into the running state is passed over and its
+    // trigger stays set.
+    if (tr.from < 0 && tr.to == state && !tr.toSelf) return false;
+    return tr.triggerHash == 0 || animator.IsTriggerSet(tr.triggerHash);
+}
+
+// Seconds into a state of `length` seconds from which `tr` may leave it. The search for exit points
+// and the transition itself both compare against this value, so rounding cannot set them at odds.
+float ExitPoint(const AnimatorTransitionDef& tr, float length) {
+    if (!tr.hasExitTime) return 0;
+    // A state of zero length counts as played exactly once, so an exit time past 1 never comes.
+    if (length <= 0) return tr.exitTime <= 1.0f ? 0.0f : kNever;
+    return tr.exitTime * length;
+}
+
+// The earliest time, not before `now`, at which `state` leaves through an exit time; kNever when
+// it has no such transition open.
+float NextExit(const Animator& animator, int state, float length, float now) {
+    float next = kNever;
+    for (const AnimatorTransitionDef& tr : animator.Controller()->Transitions()) {
+        if (!IsOpen(animator, tr, state)) continue;
+        // Open without an exit time means due at any moment, so it outranks every transition
+        // listed after it.
+        if (!tr.hasExitTime) break;
+        // A point already behind, as when the trigger came late, counts as reached now.
+        next = std::min(next, std::max(now, ExitPoint(tr, length)));
+    }
+    return next;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -190,43 +236,53 @@
     for (const PropertyTrack& pt : propertyTracks_) pt.target.Apply(pt.curve->Evaluate(t));
 }
 
+// Takes the first transition due at time_ and enters its target at 0. Whatever is left of the step
+// is for Advance to play there.
 bool Animator::TryTransition() {
     const float length = CurrentLength();
-    const float nt = length > 0 ? time_ / length : 1.0f;
     // Transitions are tried in the order they were added, and the first whose conditions all hold
     // wins.
     for (const AnimatorTransitionDef& tr : controller_->Transitions()) {
-        if (tr.from >= 0 && tr.from != state_) continue;
-        // Without toSelf, an Any State transition into the running state is passed over and its
-        // trigger stays set.
-        if (tr.from < 0 && tr.to == state_ && !tr.toSelf) continue;
-        if (tr.triggerHash != 0 && !IsTriggerSet(tr.triggerHash)) continue;
-        if (tr.hasExitTime && nt < tr.exitTime) continue;
+        if (!IsOpen(*this, tr, state_)) continue;
+        if (time_ < ExitPoint(tr, length)) continue;
         // The trigger is used up only now, after every condition has passed; one still waiting for
         // its exit time keeps it.
         if (tr.triggerHash != 0) ResetTrigger(tr.triggerHash);
-        float carried = 0;
-        if (tr.hasExitTime) {
-            // The state's pose at its exit point stays for whatever the next state
-            // does not animate; time past that point carries into the next state.
-            carried = std::max(0.0f, (nt - tr.exitTime) * length);
-            time_ = tr.exitTime * length;
-            ApplyPose();
+        // The state's pose where it leaves stays for whatever the next state does not animate.
+        // Advance has already stopped the clock at that point.
+        if (tr.hasExitTime) ApplyPose();
+        Enter(tr.to, 0);
+        return true;
+    }
+    return false;
+}
+
+void Animator::Advance(float dt) {
+    // What is left of the step, before any state's own speed: each state passed on the way takes
+    // its share of this at the speed it plays at.
+    float left = dt * speed_;
+    for (int taken = 0; taken < kMaxTransitionsPerAdvance; ++taken) {
+        const AnimatorStateDef* s = Current();
+        // A current state implies a controller, which NextExit and TryTransition use without
+        // checking.
+        if (!s) return;
+        // Both speeds multiply dt: 0.1 seconds at speed 2 and state speed 0.5 adds 0.1. A negative
+        // product leaves the time where it is.
+        const float end = time_ + std::max(0.0f, left * s->speed);
+        const float leave = NextExit(*this, state_, CurrentLength(), time_);
+        if (leave > end) {
+            time_ = end;
+            // Transitions without an exit time are taken where the step ends, and only from the
+            // state it began in; one open in a state entered on the way waits for the next call.
+            if (taken == 0) TryTransition();
+            break;
         }
-        Enter(tr.to, carried);
-        return true;
-    }
-    return false;
-}
-
-void Animator::Advance(float dt) {
-    const AnimatorStateDef* s = Current();
-    // A current state implies a controller, which TryTransition uses without checking.
-    if (!s) return;
-    // Both speeds multiply dt: 0.1 seconds at speed 2 and state speed 0.5 adds 0.1. A negative
-    // product leaves the time where it is.
-    time_ += std::max(0.0f, dt * speed_ * s->speed);
-    TryTransition();
+        // An exit point ahead of time_ is within reach only if the state moves, so its speed is
+        // not zero here.
+        if (leave > time_) left -= (leave - time_) / s->speed;
+        time_ = leave;
+        TryTransition();
+    }
     ApplyPose();
 }
 
